In the display script tests, the script's flush() gives no answer, so a case that wants the words it just sent reads the last entry of flushes. When nothing was waiting, that entry belongs to an earlier flush, and a stale stream can pass for a new one. flush() should hand back the words it sent, or null when it sent none. On top of that, please cover writes staying off the node until a flush, an unchanged uniform element sending nothing, alignment of doubles further into a buffer, what a full buffer leaves behind, and text lengths at word boundaries.

The helper flush() in the page script of SetUp only calls ostrel_native.updateNativeRender() and returns nothing. A case that wants to look at the stream therefore flushes first and then reads flushes[flushes.length - 1] in a second step. The lines that produce even and odd in the doubles case are written this way. The fixture comment says that nrUpdate is wrapped so that the words are copied into flushes, so the information is there, but the helper does not connect it to the call that caused it.

That gap is more than an inconvenience. If a flush sends nothing, flushes does not grow, and its last entry is whatever an earlier flush sent. Suppose one flush sends a setX and a second flush follows with nothing waiting. Under the present helper, flushes[flushes.length - 1] after the second call still shows the setX, with a command count of 1 and a length of 5. A check on it can succeed although the second flush was silent.

I want flush() to answer for itself. It notes flushes.length, calls updateNativeRender, and returns the newest entry only if the array has grown. Otherwise it returns null. In the example, the first call returns the five words of the setX and the second returns null. A case that forgets the silent possibility and indexes the result gets an exception, which fails the test through the harness, instead of old words that look right.

An alternative is to empty flushes before each call, so that the last entry can only be new. That would break cases that count flushes over a whole script, such as the buffer case, which expects flushes.length to be 2 after a forced flush. Returning the words while leaving the array alone keeps both uses working. Callers that ignore the result also behave as before, since the helper still makes the same single native call.

There is one limit to state in the comment. The writer can also flush on its own, for instance when the next command does not fit. Such a flush is not the result of a flush() call, so its words appear only in flushes. If the writer flushes on its own and flush() is called afterwards, flush() returns only what it sent itself. That is the right reading for a test, because the two streams are separate buffers.

With a null answer available, the uniforms case can say something it only implies today. It writes three values through the accessor and counts two commands of type 173, which shows that the unchanged colour[2] did not get a command of that type. It does not show that such a write on its own leaves the buffer empty. Writing 0 to colour[2] again and flushing should return null, and that check covers any type of command, because a single waiting word of any kind would produce a flush.

The doubles case has one even and one odd layout, and the even one is also the one with nothing in front of it. A writer that added a pad word whenever something precedes the filter would satisfy both. Two setX commands in front settle this. They take six words, so 175 moves from word 9 to word 15, its count to 17 and its values to 18. Word 18 is even, so no pad belongs there, and the flush ends at 24. A wrongly added pad would give 25 and shift the values.

Sending the same filter twice in one flush is a related layout worth checking. The first pair of commands ends at word 18, as the existing even flush does. The second 174 then starts at 18 and takes seven words, so the second 175 stands at 25, its count at 27 and its values at 28, and the length is 34. This shows that the alignment is worked out from the position in the buffer, also after an earlier run of doubles. The helper valuesAt can read both new layouts as it is.

In the full buffer case, the checks so far establish that the forced flush carries 266,666 commands and 800,000 words, and that y is 7 after a further flush. Nothing looks at the node between the two. At that moment x should already be 266665, because the forced flush has been applied, while y should still be 0, its default in DisplayObject. Checking both there shows that the setY really waits, and that the buffer before it was applied when it was sent.

The flush that follows is now able to report what was left over. Its command count should be 1, the setY alone, and flushes.length should go from 2 to 3. If the writer failed to reset its count after the forced flush, or kept old commands in the buffer, the final y would still be 7 and the present check would pass. The count of 1 is what rules that out. I leave the length of this leftover out of the check, since the case is about what is carried over.

The fixture comment says that writes wait until a flush, and a small case of its own should pin that down without a huge buffer. A text field gets setX(5) and setX(8), and its x must still be 0. After flush(), x is 8 and the words say 2 commands in 8 words: two header words and three for each setX. An idle flush then returns null, and a later setX(9) gives 1 command in 5 words. The first result must still read 2 and 8, which shows that the returned words are a copy and not a view of a reused buffer.

I use a node made with 7 for these counts because the stream cases already use that kind and rely on its creation writing no command. The idle flush straight after initNativeRender comes first, so a command left by the initialisation would be noticed there and not be mistaken for one of the setX commands. The node itself exists as soon as new D returns, which is why its x can be read before the first flush.

Text lengths deserve their own case as well. A string takes its byte count divided by four, rounded down, plus one word, so the interesting inputs lie just below and at a multiple of four. "abc" fills one word together with its closing zero, and the flush is 7 words long. "abcdefg" takes two words for a length of 8, and "abcdefgh" takes three for a length of 9, because the zero needs a word to itself. An off-by-one in the rounding would show up at one of these.

The same case should show that bytes are counted and not characters. A single two-byte or three-byte character takes one word, while two two-byte characters make four bytes and take two. Reading the text back from the node confirms that the longer forms arrive whole. For "abc" I also check the four bytes 97, 98, 99, 0. I do not check bytes beyond a closing zero, because nothing establishes what the filling holds. No production code is involved, and every existing check stays in place.

@@ -29,7 +29,8 @@
 // nrUpdate, which applies the commands to native nodes that the tests look up by id. SetUp wraps
 // nrUpdate so that the words are copied into flushes before the buffer goes on, which lets a test
 // read the stream as well as its effect. Writes wait in the buffer until a flush, whether asked
-// for or forced, so tests flush before they read the nodes.
+// for or forced, so tests flush before they read the nodes. The script's flush() answers the
+// words it sent, or null when nothing was waiting.
 class NativeDisplayScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +59,12 @@
                 nrUpdate(buffer);
             };
             var D = ostrel_native.NativeDisplayObject;
-            function flush() { ostrel_native.updateNativeRender(); }
+            // The words of a flush that the writer makes by itself are in flushes only.
+            function flush() {
+                var before = flushes.length;
+                ostrel_native.updateNativeRender();
+                return flushes.length > before ? flushes[flushes.length - 1] : null;
+            }
         )");
     }
     void TearDown() override
@@ -332,6 +338,10 @@
     // Three writes give two commands of type 173, one for each value that changed; colour[2] was
     // already 0.
     EXPECT_EQ(m_harness->number("flushes[flushes.length - 1].filter(function (w) { return w === 173; }).length"), 2);
+    // On its own, the write of an unchanged element leaves the buffer empty: no command of any
+    // type is waiting.
+    m_harness->run("custom.uniforms.colour[2] = 0; var unchanged = flush();");
+    EXPECT_TRUE(m_harness->boolean("unchanged === null"));
 }
 
 TEST_F(NativeDisplayScriptTest, WordsOfTheStream)
@@ -376,8 +386,10 @@
     m_harness->run(R"(
         var f = { type: "colorTransform", $uniforms: { matrix: [1, 2] } };
         D.createFilter(f);
-        D.setDataToFilter(f); flush(); var even = flushes[flushes.length - 1];
-        t.setX(1); D.setDataToFilter(f); flush(); var odd = flushes[flushes.length - 1];
+        D.setDataToFilter(f); var even = flush();
+        t.setX(1); D.setDataToFilter(f); var odd = flush();
+        t.setX(1); t.setX(2); D.setDataToFilter(f); var evenAgain = flush();
+        D.setDataToFilter(f); D.setDataToFilter(f); var twice = flush();
         function valuesAt(w, k) { return Array.prototype.slice.call(new Float64Array(new Int32Array(w).buffer, k * 4, 3)); }
     )");
     // Command 174 fills words 2 to 8, so 175 is at 9, its count of doubles at 11 and the values at
@@ -388,6 +400,14 @@
     // 15 pushes them to 16, and 16 + 6 = 22. Float64Array throws on a byte offset that is no
     // multiple of 8, so without the pad the values could not be viewed in place.
     EXPECT_EQ(m_harness->json("[odd[1], odd[12], odd[14], odd[15], valuesAt(odd, 16)]"), "[22,175,3,0,[2,1,2]]");
+    // Two setX add six words, so the values start at 18, which is even again: no pad, although
+    // commands come before.
+    EXPECT_EQ(m_harness->json("[evenAgain[1], evenAgain[15], evenAgain[17], valuesAt(evenAgain, 18)]"),
+              "[24,175,3,[2,1,2]]");
+    // A second pair in the same flush starts where the first ends, at 18: its 175 is at 25 and
+    // its values at 28.
+    EXPECT_EQ(m_harness->json("[twice[1], twice[18], twice[25], twice[27], valuesAt(twice, 28)]"),
+              "[34,174,175,3,[2,1,2]]");
     EXPECT_EQ(node<nr::DisplayObject>("t")->kind(), nr::NodeKind::TextField);
 }
 
@@ -418,11 +438,63 @@
     // The count is 266,666, so the setY that forced this flush is not part of it; it opens the
     // next buffer and needs the flush below to arrive.
     EXPECT_EQ(m_harness->json("[flushes.length, full[0], full[1]]"), "[2,266666,800000]");
-    m_harness->run("flush();");
+    // The forced flush has already reached the node, while y keeps its default until the waiting
+    // setY is sent.
+    EXPECT_FLOAT_EQ(node("a")->x, 266665);
+    EXPECT_FLOAT_EQ(node("a")->y, 0);
+    m_harness->run("var rest = flush();");
+    // Nothing of the full buffer is sent again: the setY is alone in its flush.
+    EXPECT_EQ(m_harness->json("[flushes.length, rest[0]]"), "[3,1]");
     EXPECT_FLOAT_EQ(node("a")->y, 7);
     // The loop's last value is 266,665, so commands are applied in the order written and the last
     // one wins.
     EXPECT_FLOAT_EQ(node("a")->x, 266665);
 }
 
+TEST_F(NativeDisplayScriptTest, WritesWaitForTheFlushThatSendsThem)
+{
+    m_harness->run(R"(
+        ostrel_native.initNativeRender();
+        var idle = flush();
+        var t = new D(7);
+        t.setX(5); t.setX(8);
+    )");
+    EXPECT_TRUE(m_harness->boolean("idle === null")) << "nothing was waiting";
+    // The node is there as soon as new D returns, but the writes have not reached it.
+    auto* t = node("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->x, 0);
+    m_harness->run("var first = flush();");
+    EXPECT_FLOAT_EQ(t->x, 8);
+    // Both writes are sent, three words each after the two at the start.
+    EXPECT_EQ(m_harness->json("[first[0], first[1], first.length]"), "[2,8,8]");
+    m_harness->run("var between = flush(); t.setX(9); var second = flush();");
+    EXPECT_TRUE(m_harness->boolean("between === null")) << "the first flush emptied the buffer";
+    EXPECT_FLOAT_EQ(t->x, 9);
+    // The second flush counts afresh, and the words kept from the first are a copy that later
+    // writes do not touch.
+    EXPECT_EQ(m_harness->json("[second[0], second[1], first[0], first[1], flushes.length]"), "[1,5,2,8,2]");
+}
+
+TEST_F(NativeDisplayScriptTest, TextLengthsAtTheWordBoundaries)
+{
+    // For one text in a flush of its own: the command count, the flush's length and the number of
+    // words the text takes. The length is the last of these plus 2 + 4.
+    m_harness->run(R"(
+        ostrel_native.initNativeRender();
+        var t = new D(7);
+        function sizes(text) { t.setText(text); var sent = flush(); return [sent[0], sent[1], sent[4]]; }
+    )");
+    // Three and seven bytes fill their words together with the closing zero; after eight the zero
+    // needs a word to itself.
+    EXPECT_EQ(m_harness->json("['abc', 'abcdefg', 'abcdefgh'].map(sizes)"), "[[1,7,1],[1,8,2],[1,9,3]]");
+    EXPECT_EQ(node<nr::TextField>("t")->text(), "abcdefgh");
+    // Bytes count, not characters: two, three and four of them here.
+    EXPECT_EQ(m_harness->json("['\\u00E9', '\\u20AC', '\\u00E9\\u00E9'].map(sizes)"), "[[1,7,1],[1,7,1],[1,8,2]]");
+    EXPECT_EQ(node<nr::TextField>("t")->text(), "\xC3\xA9\xC3\xA9");
+    m_harness->run("t.setText('abc'); var abc = flush();");
+    EXPECT_EQ(m_harness->json("Array.prototype.slice.call(new Uint8Array(new Int32Array(abc).buffer), 24, 28)"),
+              "[97,98,99,0]");
+}
+
 } // namespace
